When a shortcut check in the main menu tests fails, the message says only that a command "is enabled but did nothing" or "is disabled but acted". In the second case the maintainer has to run the test under a debugger to learn whether the document, the selection, the pasteboard or something else changed. The failure should name each part of the editor's state that differs, with its old and new values, and keep document changes short enough to read. The bold and italic shortcut checks should report the same way. Which commands pass or fail must stay as it is.

The shortcut check takes one snapshot before a key press and one after it, and sets `acted` to `!(before == after)`. That single bool is all that reaches the failure message. When a disabled item acts, the reader gets the page, the selection kind and the item's name, followed by " is disabled but acted". Both snapshots are still in scope at that point, so the information exists and is simply dropped.

The cause is that `State` offers only the defaulted `operator==`. That operator is right for the decision, because it covers every field without upkeep, but it cannot say which field differed. The snapshot mixes very different things: the document text, the selection, pending styles, the pasteboard count, the zoom, several visibility flags and two counts. A change of the pasteboard count and a change of the document point to quite different faults.

I want the explanation to live beside the data, so I give `State` a `changesTo` member that takes the later snapshot and returns a sentence fragment. The other obvious route is one `EXPECT_EQ` per field in the loop. That would turn one failure into several and would need the enabled condition repeated for each field, because a change is wanted for an enabled item and unwanted for a disabled one. The single comparison with `enabled` expresses the rule better, so it stays.

I also keep `operator==` as the judge of whether a command acted, rather than testing whether the report is empty. If someone later adds a field to `State` and forgets the report, the check must still notice the change. For that case `changesTo` returns a phrase saying that the differing part has no name there, instead of claiming that nothing changed. Two equal snapshots give "nothing".

The document needs special care, since `html` holds a serialized page. Printing both versions in full would bury a change of a few characters. I therefore add a helper, `changedText`, which finds the common start and the common end of the two strings and shows only the middle of each, with up to 20 code units of context on both sides. Each excerpt is also capped at 160 units, so a command that rewrites most of a page still gives a readable line.

The common end must not run into the common start. With "aa" and "aaa", the start already covers both units of the shorter string, and a naive scan from the back would count them again. Bounding the second loop by `shorter - start` prevents that. It also guarantees that the end of the excerpt never lies before its beginning, so the subtraction that computes the excerpt's length cannot wrap around.

Cutting at a fixed number of UTF-16 units can split a surrogate pair at the edge of an excerpt. I accept that. The text goes only into a failure message and never into the comparison, and I expect the test pages to hold few such characters. How `toUTF8` treats half a pair still has to be checked if a page with many of them joins the tests, but it has no influence on which commands pass.

For the selection, the report gives the node name and offset of both ends. Offsets alone can mislead: a caret may move from offset 3 of one text node to offset 3 of another, and both would print as "#text 3 to #text 3". The report therefore adds "(other nodes)" when either node differs. I do not print a node's text, because the snapshot keeps a pointer to a live node. By the time the message is built, that node may hold the new data, and the old value would be wrong. A snapshot without a selection prints as "none".

Take an item labelled "Copy (copy:)" that is disabled at a caret on tables.html, and suppose that pressing its shortcut raises the pasteboard's change count from 5 to 6. Under the present lines the message ends with "Copy (copy:) is disabled but acted". Under the new ones it ends with "Copy (copy:) is disabled but acted: pasteboard changes 5 became 6", which tells the reader at once that the command really wrote to the pasteboard.

For a document change, take `<p>and</p>` before and `<p><strong>and</strong></p>` after. The common start is the three units of `<p>` and the common end is the four units of `</p>`. Both texts are short, so the context reaches their edges and the report quotes both in full, joined by "became". With 100 units of equal text on each side of one changed letter, each excerpt is 41 units long: 20 before the letter, the letter itself and 20 after it.

The enabled case keeps its wording, " is enabled but did nothing". There the snapshots are equal by definition, so a report could add only the word "nothing". The conditional in the message now yields a `std::string` in both cases, and gtest evaluates the streamed part only when the expectation fails. The passing path therefore does no extra string work, which matters in a loop that already serializes the page twice for each shortcut.

The bold and italic test has the same weakness in a smaller form. Its Ctrl+B message glues the paragraph's inner HTML directly onto the word "strong", and its Ctrl+I message says only what should have happened. I take a snapshot before each key press and stream the changes in both messages. The paragraph's HTML stays in the first one, because it shows the result even when the press changed nothing. The two checks themselves are the same as before.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test fills in `State` values by hand and compares exact strings. It pins down the "nothing" case, a short document change, several parts joined in order, the trimming of a long text, and a selection whose end moves within one text node. It takes that node from the paragraph text of tables.html and asserts that the node exists before using it.

Filling the states by hand is deliberate. If the test pressed real commands and compared the whole report, it would depend on each side effect of those commands, such as whether a copy also moves the selection. That is the business of the shortcut tests. With hand-made values, each expected string follows from `changesTo` and `changedText` alone, apart from the node name "#text", which the DOM standard fixes. The one new include is `<algorithm>`, for `std::min`.

@@ -43,6 +43,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -69,6 +70,28 @@
 {
     // Gives failure messages a label such as "Copy (copy:)".
     return toUTF8(item.title()) + " (" + item.action() + ")";
+}
+
+// Where two texts differ, for failure messages: the differing middle of each with a few characters
+// around it, as a whole page would bury the change.
+std::string changedText(const std::u16string& before, const std::u16string& after)
+{
+    constexpr size_t context = 20;
+    constexpr size_t longest = 160;
+    size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The common end stops at the common start, so the two never overlap.
+    size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    size_t from = start > context ? start - context : 0;
+    auto excerpt = [&](const std::u16string& text) {
+        size_t to = std::min(text.size(), text.size() - end + context);
+        return "\"" + toUTF8(text.substr(from, std::min(to - from, longest))) + "\"";
+    };
+    return excerpt(before) + " became " + excerpt(after);
 }
 
 class MainMenu : public ::testing::Test {
@@ -211,6 +234,54 @@
         size_t windows { 0 };
         size_t alerts { 0 };
         bool operator==(const State&) const = default;
+
+        // Names the parts that differ in `after`, with both values, for failure messages.
+        std::string changesTo(const State& after) const
+        {
+            std::string changes;
+            auto note = [&](const std::string& change) { changes += (changes.empty() ? "" : "; ") + change; };
+            auto noteNumber = [&](const std::string& part, auto was, auto is) {
+                if (was != is)
+                    note(part + " " + std::to_string(was) + " became " + std::to_string(is));
+            };
+            auto noteShown = [&](const std::string& part, bool was, bool is) {
+                if (was != is)
+                    note(part + (is ? " shown" : " hidden"));
+            };
+            // Names and offsets only: the nodes are live and may hold other text by now.
+            auto selection = [](const State& held) {
+                if (!held.startNode || !held.endNode)
+                    return std::string("none");
+                return toUTF8(held.startNode->nodeName()) + " " + std::to_string(held.start) + " to "
+                    + toUTF8(held.endNode->nodeName()) + " " + std::to_string(held.end);
+            };
+            auto styles = [](const State& held) {
+                std::string names;
+                for (const auto& style : held.pendingStyles)
+                    names += " " + toUTF8(style);
+                return "[" + names + " ]";
+            };
+            if (html != after.html)
+                note("document " + changedText(html, after.html));
+            bool sameNodes = startNode == after.startNode && endNode == after.endNode;
+            if (!sameNodes || start != after.start || end != after.end)
+                note("selection " + selection(*this) + " became " + selection(after) + (sameNodes ? "" : " (other nodes)"));
+            if (pendingStyles != after.pendingStyles)
+                note("pending styles " + styles(*this) + " became " + styles(after));
+            noteNumber("pasteboard changes", pasteboardChanges, after.pasteboardChanges);
+            noteNumber("zoom", zoom, after.zoom);
+            noteShown("find bar", findBar, after.findBar);
+            noteShown("source pane", sourcePane, after.sourcePane);
+            noteShown("section handles", sectionHandles, after.sectionHandles);
+            noteShown("completion", completion, after.completion);
+            if (findString != after.findString)
+                note("find string " + changedText(findString, after.findString));
+            noteNumber("windows", windows, after.windows);
+            noteNumber("alerts", alerts, after.alerts);
+            if (changes.empty())
+                return *this == after ? "nothing" : "a part of the state that has no name here";
+            return changes;
+        }
     };
     State state()
     {
@@ -279,7 +350,8 @@
             auto after = state();
             // Acting means any field of State differs between the two snapshots.
             bool acted = !(before == after);
-            EXPECT_EQ(acted, enabled) << page << ", " << where << ": " << nameOf(*item) << (enabled ? " is enabled but did nothing" : " is disabled but acted");
+            EXPECT_EQ(acted, enabled) << page << ", " << where << ": " << nameOf(*item)
+                                      << (enabled ? " is enabled but did nothing" : " is disabled but acted: " + before.changesTo(after));
             if (acted) {
                 // After a command acts, alerts are cleared and the page reopened, so the next
                 // shortcut starts from the unchanged page with a fresh selection. A command that
@@ -341,6 +413,37 @@
     }
 }
 
+// The report that failures of the shortcut tests carry, on states filled in by hand.
+TEST_F(MainMenu, TheStateReportNamesThePartsThatDiffer)
+{
+    State before;
+    before.html = u"<p>and</p>";
+    EXPECT_EQ(before.changesTo(before), "nothing");
+    State after = before;
+    after.html = u"<p><strong>and</strong></p>";
+    after.findBar = true;
+    after.alerts = 1;
+    EXPECT_EQ(before.changesTo(after),
+              "document \"<p>and</p>\" became \"<p><strong>and</strong></p>\"; find bar shown; alerts 0 became 1");
+
+    // Of a long document only the surroundings of the change are quoted.
+    std::u16string lead(100, u'x'), tail(100, u'y');
+    before.html = lead + u"a" + tail;
+    after = before;
+    after.html = lead + u"b" + tail;
+    std::string shownLead(20, 'x'), shownTail(20, 'y');
+    EXPECT_EQ(before.changesTo(after),
+              "document \"" + shownLead + "a" + shownTail + "\" became \"" + shownLead + "b" + shownTail + "\"");
+
+    open("tables.html");
+    before.startNode = before.endNode = textIn(u"P");
+    ASSERT_TRUE(before.startNode);
+    before.start = before.end = 0;
+    after = before;
+    after.end = 4;
+    EXPECT_EQ(before.changesTo(after), "selection #text 0 to #text 0 became #text 0 to #text 4");
+}
+
 // An HTML5 page with tables, an HTML 4.01 page, an XHTML page and a page
 // without a DOCTYPE, each a test of its own that CTest runs beside the others.
 class MainMenuShortcuts : public MainMenu, public ::testing::WithParamInterface<const char*> { };
@@ -378,13 +481,16 @@
     ASSERT_EQ(word, u"and");
     // Offsets 1 to 4 cover exactly the three letters checked above.
     select(text, 1, 4);
+    auto plain = state();
     QTest::keyClick(widget(), Qt::Key_B, Qt::ControlModifier);
     settle();
-    // On failure, the message also shows the paragraph's inner HTML.
-    EXPECT_TRUE(hasElementHolding(u"STRONG", word)) << "Ctrl+B makes the selection strong" << toUTF8(element(u"P")->innerHTML());
+    // On failure, the message also shows what the key changed and the paragraph's inner HTML.
+    EXPECT_TRUE(hasElementHolding(u"STRONG", word)) << "Ctrl+B makes the selection strong; it changed: " << plain.changesTo(state())
+                                                    << "; the paragraph is: " << toUTF8(element(u"P")->innerHTML());
+    auto strong = state();
     QTest::keyClick(widget(), Qt::Key_I, Qt::ControlModifier);
     settle();
-    EXPECT_TRUE(hasElementHolding(u"EM", word)) << "Ctrl+I emphasises it";
+    EXPECT_TRUE(hasElementHolding(u"EM", word)) << "Ctrl+I emphasises it; it changed: " << strong.changesTo(state());
 
     // Ctrl+E takes the selection as what to find, Ctrl+F shows the bar.
     QTest::keyClick(widget(), Qt::Key_E, Qt::ControlModifier);
